Fetching video files from the disk does unnecessary work for short files and too little for long ones. When a player's first bytes are fetched ahead, a file of up to 3 MiB costs two requests, and the second can reach past the end of the file or lie wholly behind it. When a whole large file is read into memory, the system is not told that the read runs from start to end, so it fetches no further ahead than for any other read. Short files should need one request that ends with the file, and large whole-file reads should get that hint. Returned bytes and failures must stay the same.

Two functions here decide how quickly bytes leave the disk. `readAhead` posts a job that asks for the head and the tail of an open file, and `contents` reads a whole file into memory. Both return the right results today, but each gives the system a poorer picture of the coming reads than it could. The first is probably on the path to starting each cached video, because the video cache calls it on the data it has opened.

The job in `readAhead` always makes two calls to `expect`. The first covers `headBytes`, 2 MiB from offset 0, and the second covers `tailBytes`, 1 MiB from `std::max(headBytes, end - tailBytes)`. The `std::max` keeps the two ranges from overlapping, but nothing limits either of them to `end`. For a file of 1 MiB, which is 1048576 bytes, the present code asks for 2097152 bytes from offset 0 and then for 1048576 bytes from offset 2097152. The second range starts 1 MiB behind the end of the file, so that request cannot fetch anything. For a file of 2621440 bytes, the second range again starts at 2097152 and runs 524288 bytes past the end.

Whenever the file is no longer than the head and the tail together, the two ranges cover all of it, so a single request from 0 to its size says the same thing. I therefore branch on `size <= headBytes + tailBytes`. The 1 MiB file then gets one request for 1048576 bytes and the other file gets one for 2621440 bytes. Above that sum, `size - tailBytes` is always greater than `headBytes`, so the `std::max` is no longer needed and the `<algorithm>` include goes with it. A file of 10485760 bytes still gets its head from 0 and its tail from 9437184, exactly as now. At exactly 3 MiB the present ranges touch without overlapping, so merging them there is right as well.

One case needs care now that the length comes from the data. If the data is empty, the single request would have length 0, and advice calls such as `posix_fadvise` read a length of 0 as "to the end of the file". `expect` probably passes its length on to a call of that kind. An empty `Data` has nothing worth fetching, so I return before posting the job. I considered limiting both ranges with `std::min` and keeping two calls, but that would still leave a pointless second call for short files and would need its own check for an empty range.

In `contents`, the size is known and the whole file is about to be read in order, yet the system has to work with its default read-ahead. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states the pattern directly, and on Linux it widens the read-ahead window for that descriptor. `<fcntl.h>` is already included, so no header is needed. The alternative is to announce the whole range with `POSIX_FADV_WILLNEED`, but that could queue a very large file at once and compete with the reads of a video that is playing. The sequential hint only lets the fetching run further ahead of the read.

I give the hint only above `smallFileBytes`, which is 64 KiB. Below that, the read is so short that an additional system call is unlikely to pay for itself. For a file of 40000 bytes, `contents` does what it does today. For one of 5 MiB, it makes one more cheap call before `readWhole`. If the file is already in memory, that call is wasted, but it is small next to copying more than 64 KiB.

The advice cannot change a result. `posix_fadvise` moves no file offset and reports a problem only through its return value, which I ignore on purpose, because a file system that takes no advice must still be readable. A missing file or a pipe still gives an absent value, since I return before the hint when `size` is absent.

The requests themselves are hard to observe in a unit test, so tests should pin down what must hold around them. `contents` should return identical bytes for files of exactly 64 KiB, one byte more, and several megabytes, with a pattern that would expose misplaced data. `readAhead` should be called on open files of 1 MiB, exactly 3 MiB and one byte more, and the data should still read back correctly afterwards. Whether playback starts measurably sooner still has to be checked with a cold page cache.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +24,34 @@
   return value;
 }
 
-// Up to here, holding the bytes costs less than a descriptor and a read for each window.
+// Up to here, holding the bytes costs less than a descriptor and a read for each window, and
+// reading them all is too short a job to gain from advice to the system.
 constexpr std::int64_t smallFileBytes = std::int64_t{64} * 1024;
 
 // A container's index lies at its head or at its tail, and playing begins behind the head.
 constexpr std::int64_t headBytes = std::int64_t{2} << 20;
 constexpr std::int64_t tailBytes = std::int64_t{1} << 20;
 
+// Has the system fetch the head and the tail of a file of `size` bytes, which must not be 0. One
+// request does for a file that is no longer than both, and none reaches past the end.
+void expectEnds(const FileBytes& file, std::int64_t size) {
+  if (size <= headBytes + tailBytes) {
+    file.expect(0, size);
+    return;
+  }
+  file.expect(0, headBytes);
+  file.expect(size - tailBytes, tailBytes);
+}
+
 // A pipe in a file's place would make a plain open wait.
 FileDescriptor openForReading(const std::string& path) {
   return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Tells the system that the file will be read from its start to its end, so that it fetches further
+// ahead of the reads. This is advice: where it is not taken, the reads give the same bytes.
+void adviseSequential(const FileDescriptor& file) {
+  static_cast<void>(::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
 }
 
 // Absent for what is not open, or is no regular file.
@@ -102,7 +119,9 @@
 std::optional<Data> FileManager::contents(const std::string& path) {
   const auto file = openForReading(path);
   const auto size = regularSize(file);
-  return size ? readWhole(file, *size) : std::nullopt;
+  if (!size) return std::nullopt;
+  if (*size > smallFileBytes) adviseSequential(file);
+  return readWhole(file, *size);
 }
 
 std::optional<Data> FileManager::open(const std::string& path) {
@@ -115,11 +134,9 @@
 
 void FileManager::readAhead(const Data& file) {
   auto bytes = std::dynamic_pointer_cast<const FileBytes>(file.source());
-  if (!bytes) return;
-  Executor::files().post([bytes = std::move(bytes), end = file.count()] {
-    bytes->expect(0, headBytes);
-    bytes->expect(std::max(headBytes, end - tailBytes), tailBytes);
-  });
+  if (!bytes || file.isEmpty()) return;
+  Executor::files().post(
+      [bytes = std::move(bytes), size = file.count()] { expectEnds(*bytes, size); });
 }
 
 }  // namespace tavrin
